The gramophone's record gains and loses speed, but its music keeps one constant pitch. Make playback rate follow the record: normal at full speed, lower while spinning up or running down, held in place at rest. This replaces any pitch set on the audio source.

Gramophone::Update raises speed by one a second while isOn is true and lowers it at the same rate after the switch goes off. The record's rotation uses that speed directly, at speed * 10 degrees a second. The music receives only volume_, so its playback rate ignores what the record is doing. The mismatch can be heard, because the fade in starts above speed 4, before the record is at full speed, and the fade out takes place while the record is already slowing down.

I want the pitch to come from speed itself and not from volume_ or a separate timer. Speed is the value that turns the record, so sound and motion cannot drift apart, and no new state is needed. The full speed of 5 then has two uses, the limit of the climb and the divisor for the pitch, so I give it one name to keep them equal. AudioSource treats a pitch of 1 as the normal rate and a pitch of 0 or below as holding the sound, which suits a record standing still.

Take a record climbing through speed 4.5. It turns at 45 degrees a second, while the music plays at whatever pitch the source was given, 1 by default; with the new rule the pitch is 0.9. Half a second after switching off from speed 5 with full volume, speed is again about 4.5 and volume_ about 0.5, so the fading music also drops to about 0.9. At speed 5 the pitch is 1, so a source with the default pitch sounds as it does today.

Both comparisons on speed let it pass its limit by up to one frame, slightly above 5 or slightly below 0, so the pitch has to be clamped to the range 0 to 1. One consequence is intended: a clip that is already playing no longer runs on silently while the record rests, but waits and continues from the same point. A pitch set on the source in the scene is overwritten, just as its volume already is. A test should pin down a pitch of 0 at rest, a value between 0 and 1 during the climb and the slowdown, exactly 1 once speed reaches 5, and unchanged volume and rotation.

@@ -17,6 +17,15 @@
 using namespace nh;
 
 namespace {
+// The gramophone's full speed, at which its music plays at the normal rate.
+constexpr float fullRecordSpeed = 5;
+
+// Playback rate of the music on a record turning at `speed`. The speed can pass either end of its
+// range by up to a frame's step, so the result is kept within 0 and 1.
+float recordPitch(float speed) {
+    return std::clamp(speed / fullRecordSpeed, 0.0f, 1.0f);
+}
+
 // A missing reference counts as closed: the music box then stays silent and the balloon stays put.
 bool isOpen(const Ref<Interact>& i) {
     return i && i->state == Interact::State::Open;
@@ -71,7 +80,7 @@
 void Gramophone::Update() {
     const float dt = Time::deltaTime();
     if (isOn) {
-        if (speed < 5) speed += dt;
+        if (speed < fullRecordSpeed) speed += dt;
         // From rest the music swells only after about four seconds and is full a second later.
         // Switched off, it fades within a second while the record needs about five to stop.
         if (speed > 4) volume_ = std::clamp(volume_ + dt, 0.0f, 1.0f);
@@ -87,7 +96,12 @@
         if (speed > 0) speed -= dt;
         volume_ = std::clamp(volume_ - dt, 0.0f, 1.0f);
     }
-    if (music) music->volume = volume_;
+    if (music) {
+        music->volume = volume_;
+        // The music drags while the record gains or loses speed. At rest the pitch is 0, which
+        // holds the clip where it is until the record turns again.
+        music->pitch = recordPitch(speed);
+    }
     if (record) record->rotate(Vec3(0, 0, 1), speed * 10 * dt);
 }
 
